The OrbTimer tests mostly count completion calls and say little about what a timer reports between them. Time left and elapsed time are not checked at all, and progress and loop counts only in isolated spots. Pausing through the active flag is untested, as are a cancelled timer's state and restart, and a long step that holds more periods than a timer has loops left. Game code reads these values for countdowns and bars, so a wrong one can go unnoticed. Please cover them, keep the existing checks, and make a failure say which moment it concerns.

The present tests judge a timer almost entirely by how often its completion runs. In the one-loop test, a step of 1.5 seconds is followed by `EXPECT_EQ(calls, 0)`, and a further 0.5 by `EXPECT_EQ(calls, 1)`. That pins the moment of firing, but not what the timer says about itself while it waits.

`OrbTimer` has five getters for that: `get_timeLeft`, `get_elapsedTime`, `get_loopsLeft`, `get_elapsedLoops` and `get_progress`. They are small inline functions over `time`, `loops`, `_timeCounter` and `_loopsCounter`. The endless test checks `get_loopsLeft` and `get_progress` once, and the destroyed-timer test checks `get_elapsedLoops`. Time left and elapsed time are not asserted. If `get_timeLeft` returned the wrong difference, the call counts would still be right and the tests would pass.

The getters describe one state together, so I want to check them together. A helper in the fixture, `expectReadings`, takes the timer, a short text for the moment and the five expected values. Writing five separate assertions at each place would bury the behaviour that each test is about, and sooner or later one of the five would be left out.

A helper has one cost: gtest reports a failed expectation at the line inside the helper, which says nothing about the call. That is why the text argument exists. `SCOPED_TRACE` adds it to every failure in the call, so a failure names, for example, the state while paused. The double values are compared with `EXPECT_NEAR` at 1e-12, the same bound that the endless test already uses for `_timeCounter`, because periods such as 0.01 are not exact in binary.

For the one-loop timer the values follow directly. The period is 2.0, so after 1.5 seconds the time left is 0.5, the elapsed time is 1.5, one loop is left, none has elapsed and progress is 0.75. After the next 0.5 the period is used up, so the elapsed time is back at 0, the time left reads 2.0 and the loop counts are 0 left and 1 elapsed. Today the first of these two moments only yields a call count of 0, which a timer with a broken getter satisfies just as well.

The endless timer is the case where the loop count goes negative. With a remainder of 0.002 in a period of 0.01, the time left is 0.008, and the three completed loops give -3 left and 3 elapsed. I keep the existing assertions there, including their messages, and add the full set of readings after them. Nothing that is checked today should become weaker.

Idle and zero-period timers matter because `get_progress` divides by `time`. Its guard returns 0 when the period is not above 0, so both timers should read 0 in all five getters. The manager advances only timers with a period above 0, so three passes must not leave any gathered time on the zero timer. Checking the idle timer after the same three passes also shows that a timer which never started is not advanced.

Starting a running timer again needs some gathered time to be a real test. At present the second `start` comes without any step in between, so a `start` that forgot to clear the counter would go unnoticed. With the period at 2.0 and three loops, a step of 0.5 gives 1.5 left and progress 0.25. After `start(-4.0)` the elapsed time must be 0, the time left 4.0 and the loops left 1, which is the default of `start`. A separate test then restarts a timer with another completion, and only the new one may run.

The reset inside the last period is worth the same look. After the first step the completion has reset the timer, so it should report one loop left and none elapsed, not a loop that is already spent. After the second step the counts are 0 and 1. The existing `finished` checks show that the timer survives, and the readings show that it survives with a clean count.

In the pass-order test, the comments explain that the timer moved into a vacated place gains no time in that pass. So far this is only inferred from the order of the letters. Reading the timers states it outright: after the first step `b` has 0.016 of its 0.032, so progress is 0.5, while `c` still has 0. After the second step `b` must read exactly the same, since it waits for the next pass.

Pausing has no test that clears `active`. The manager's contract is that it advances active, unfinished timers and holds a timer until it finishes, is cancelled or the state switches. A paused timer must therefore stay in the list without gaining time. With a period of 2.0 and 0.5 gathered, four passes of one second must leave 1.5 and 0.5 unchanged, although four seconds would cover both loops. Once `active` is set again, a step of 1.5 completes the first period.

Cancelling should take effect without waiting for a pass, so the new test looks at `finished`, `_inManager` and the list directly after `cancel`. It then gives the 0.5 seconds that would have completed the period and expects no call. A `reset(1.0)` must bring the timer back with an empty count. I do not assert the gathered time between `cancel` and `reset`, because the header promises nothing about it.

The last gap is a limited timer in a long step. With a period of 0.5 and three loops, 1.25 seconds hold two periods and leave 0.25. The completion records the loops left at each call, which must be 2 and then 1, so the count is already up to date when game code runs. The next step of 5.0 seconds would hold ten periods, but only one more call may follow. I leave the remainder after the finish unasserted, because its value there is not a promise that callers can rely on.

All of this stays in the test file, and neither the timer nor the manager needs to change. The steps in the new tests use values such as 0.5, 1.25 and 1.5, which are exact in binary, so no comparison with a period depends on rounding. The comment at the head of the file should also mention the readings, because it describes only completions and list membership. `cstdint` and `vector` are included directly, because the fixture and the long-step test now use them by name.

@@ -3,9 +3,13 @@
  * timers enter and leave the manager's list. SetUp puts a fresh manager into the static
  * OrbTimer::manager, which timers join when they start, and TearDown restores the earlier one.
  * Time passes only in step, which writes OrbG::elapsed and then calls update. Results are exact
- * because no real clock is involved.
+ * because no real clock is involved. What a timer reports about itself, such as its time and loops
+ * left, is checked beside the calls, since game code shows these values while it waits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "orb/OrbG.h"
 #include "orb/plugin/TimerManager.h"
@@ -42,6 +46,24 @@
     OrbTimer::Completion counter(int& calls) {
         return OrbTimer::Completion([&calls](OrbTimer*) { ++calls; });
     }
+    // What a timer reports about itself at one moment, one member for each getter.
+    struct Readings {
+        double timeLeft;
+        double elapsedTime;
+        int32_t loopsLeft;
+        int32_t elapsedLoops;
+        double progress;
+    };
+    // Checks the five getters together. A failure is reported at a line in here, so the text in
+    // when has to tell which moment of the test it belongs to.
+    void expectReadings(const OrbTimer& timer, const char* when, const Readings& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(timer.get_timeLeft(), expected.timeLeft, 1e-12);
+        EXPECT_NEAR(timer.get_elapsedTime(), expected.elapsedTime, 1e-12);
+        EXPECT_EQ(timer.get_loopsLeft(), expected.loopsLeft);
+        EXPECT_EQ(timer.get_elapsedLoops(), expected.elapsedLoops);
+        EXPECT_NEAR(timer.get_progress(), expected.progress, 1e-12);
+    }
 
     core::Ref<orb::plugin::TimerManager> manager;
     core::Ref<orb::plugin::TimerManager> _previous;
@@ -55,8 +77,11 @@
     // gap.
     step(1, 1.5);
     EXPECT_EQ(calls, 0);
-    step(1, 0.5);
-    EXPECT_EQ(calls, 1);
+    expectReadings(*timer, "before the period is full", {0.5, 1.5, 1, 0, 0.75});
+    step(1, 0.5);
+    EXPECT_EQ(calls, 1);
+    // The full period is taken off the gathered time, so the time left reads as a whole period.
+    expectReadings(*timer, "after the only loop", {2.0, 0, 0, 1, 0});
     EXPECT_TRUE(timer->finished);
     EXPECT_TRUE(manager->_timers.empty());
     EXPECT_FALSE(timer->_inManager);
@@ -76,6 +101,7 @@
     EXPECT_NEAR(timer->_timeCounter, 0.002, 1e-12);
     EXPECT_EQ(timer->get_loopsLeft(), -3) << "without end, loopsLeft is minus elapsedLoops";
     EXPECT_NEAR(timer->get_progress(), 0.2, 1e-9);
+    expectReadings(*timer, "after three short periods", {0.008, 0.002, -3, 3, 0.2});
     timer->cancel();
     step(5);
     EXPECT_EQ(calls, 3);
@@ -95,6 +121,9 @@
     auto zero = core::make<OrbTimer>(0.0, counter(calls), 0);
     step(3);
     EXPECT_EQ(calls, 0);
+    // Neither timer gathers time, and progress must not divide by the period of 0.
+    expectReadings(*idle, "idle timer", {0, 0, 0, 0, 0});
+    expectReadings(*zero, "timer with a period of 0", {0, 0, 0, 0, 0});
     // A completion that resets its own timer to 0 does not spin.
     auto resetter = core::make<OrbTimer>(0.01, OrbTimer::Completion([&](OrbTimer* t) {
                                              ++calls;
@@ -116,8 +145,30 @@
     timer->start(2.0, nullptr, -3);
     EXPECT_EQ(manager->_timers.size(), 1u);
     EXPECT_EQ(timer->loops, 3);
+    // Some time has to be gathered first, or the next start would have nothing to clear.
+    step(1, 0.5);
+    expectReadings(*timer, "a quarter into the first loop", {1.5, 0.5, 3, 0, 0.25});
     timer->start(-4.0);
     EXPECT_EQ(timer->time, 4.0);
+    EXPECT_EQ(manager->_timers.size(), 1u);
+    expectReadings(*timer, "started again", {4.0, 0, 1, 0, 0});
+}
+
+TEST_F(OrbTimerTest, StartingAgainTakesTheNewCompletion) {
+    int first = 0;
+    int second = 0;
+    auto timer = core::make<OrbTimer>(2.0, counter(first), 1);
+    step(1, 1.5);
+    timer->start(1.0, counter(second), 2);
+    // The 1.5 from before would be more than the new period, so a count that was kept would make
+    // the timer fire here.
+    step(1, 0.5);
+    EXPECT_EQ(second, 0);
+    expectReadings(*timer, "half of the new period", {0.5, 0.5, 2, 0, 0.5});
+    step(1, 0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    expectReadings(*timer, "after the first new loop", {1.0, 0, 1, 1, 0});
 }
 
 TEST_F(OrbTimerTest, ResetInLastPeriodKeepsTimerRunning) {
@@ -133,8 +184,11 @@
     step();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer->finished);
+    // The loop that called reset is no longer counted.
+    expectReadings(*timer, "after the reset", {0.016, 0, 1, 0, 0});
     step();
     EXPECT_EQ(calls, 2);
+    expectReadings(*timer, "after the last loop", {0.016, 0, 0, 1, 0});
     EXPECT_TRUE(timer->finished);
 }
 
@@ -152,8 +206,11 @@
     step();
     EXPECT_EQ(order, "a");
     EXPECT_EQ(manager->_timers[0], c);
+    expectReadings(*b, "b after the first pass", {0.016, 0.016, 1, 0, 0.5});
+    expectReadings(*c, "c, not reached by the first pass", {0.016, 0, 1, 0, 0});
     step();
     EXPECT_EQ(order, "ac") << "b moved into c's place and waits for the next pass";
+    expectReadings(*b, "b, not reached by the second pass", {0.016, 0.016, 1, 0, 0.5});
     step();
     EXPECT_EQ(order, "acb");
 
@@ -172,6 +229,63 @@
     EXPECT_EQ(order, "sL");
 }
 
+TEST_F(OrbTimerTest, LongStepStopsAtTheLastLoop) {
+    // The loops left as each call sees them, which shows that the count is up to date by then.
+    std::vector<int32_t> loopsSeen;
+    auto timer = core::make<OrbTimer>(
+        0.5, OrbTimer::Completion([&](OrbTimer* t) { loopsSeen.push_back(t->get_loopsLeft()); }), 3);
+    // 1.25 holds two periods of 0.5 and leaves 0.25.
+    step(1, 1.25);
+    EXPECT_EQ(loopsSeen, (std::vector<int32_t>{2, 1}));
+    expectReadings(*timer, "after two loops in one step", {0.25, 0.25, 1, 2, 0.5});
+    // Five seconds would hold ten periods, but only one loop is left.
+    step(1, 5.0);
+    EXPECT_EQ(loopsSeen, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(timer->get_elapsedLoops(), 3);
+    EXPECT_TRUE(timer->finished);
+    EXPECT_TRUE(manager->_timers.empty());
+}
+
+TEST_F(OrbTimerTest, PausedTimerKeepsItsPlaceAndItsCount) {
+    int calls = 0;
+    auto timer = core::make<OrbTimer>(2.0, counter(calls), 2);
+    step(1, 0.5);
+    // The manager still holds an inactive timer but does not advance it. The four seconds would
+    // be enough for both loops.
+    timer->active = false;
+    step(4, 1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timer->_inManager);
+    EXPECT_EQ(manager->_timers.size(), 1u);
+    expectReadings(*timer, "while paused", {1.5, 0.5, 2, 0, 0.25});
+    // The 0.5 from before the pause still counts, so 1.5 more fills the period.
+    timer->active = true;
+    step(1, 1.5);
+    EXPECT_EQ(calls, 1);
+    expectReadings(*timer, "after going on", {2.0, 0, 1, 1, 0});
+}
+
+TEST_F(OrbTimerTest, CancelledTimerLeavesAtOnceAndCanRunAgain) {
+    int calls = 0;
+    auto timer = core::make<OrbTimer>(2.0, counter(calls), 1);
+    step(1, 1.5);
+    timer->cancel();
+    // No pass is needed for the timer to leave the list.
+    EXPECT_TRUE(timer->finished);
+    EXPECT_FALSE(timer->_inManager);
+    EXPECT_TRUE(manager->_timers.empty());
+    // This would have filled the period.
+    step(1, 0.5);
+    EXPECT_EQ(calls, 0);
+    timer->reset(1.0);
+    EXPECT_FALSE(timer->finished);
+    EXPECT_EQ(manager->_timers.size(), 1u);
+    expectReadings(*timer, "reset after the cancel", {1.0, 0, 1, 0, 0});
+    step(1, 1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(timer->finished);
+}
+
 TEST_F(OrbTimerTest, StateSwitchDropsTimersWhichCanStartAgain) {
     int calls = 0;
     auto timer = core::make<OrbTimer>(0.016, counter(calls), 0);
@@ -197,6 +311,7 @@
     step(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(timer->get_elapsedLoops(), 2);
+    expectReadings(*timer, "two loops after destroy", {0.016, 0, -2, 2, 0});
 }
 
 }  // namespace orb_timer_test
